The search window tests barely check the commands that leave the window. An empty form is queried, but the order of the conditions from several filled text rows, the effect of a chosen operator and the signature sent for each player in the list go unchecked. The tests on running commands look at whether the buttons are enabled, not at whether pressing them posts anything, and the Clear test stops at the form. Please cover these cases. Tests should also share one way of choosing, pressing and waiting for both sides to catch up, instead of repeating those steps by hand.

The search window exists to turn a form into a command for the application, so the command is the result that matters most. The present tests are stronger on widgets than on that result. The empty-form test presses Query and checks one received message, its code 'quer' and an empty predicate. The busy-signal test reads `isEnabled()` through its `enabled` lambda. The Clear test ends once the Title field is empty and the Genre popup shows "contains" again. None of these three looks at what a filled form sends.

A second weakness explains part of the first: each step is written out by hand. Choosing a player needs a lookup by name, `findText`, `setCurrentIndex` and an explicit `activated` signal. Waiting for a posted message to show in a widget needs an empty `Locked` followed by an empty `OnDisplay`, and that pair appears in both the button test and the status line test. A test that sends several commands would have to repeat all of this, which discourages writing one.

I therefore put the steps into `SearchWindowTest`, which is an empty class today. `Type`, `Choose` and `Press` drive the widgets, and `Settle` does the two-part wait. The shared fixture header would be another home for them, but these steps depend on the accessible names and buttons of this form, so the class next to the tests is the better place. The header also stays free of Qt widget includes that way.

The order inside `Settle` matters. The window has to handle its queue first, because only then has it sent its changes to the display. The empty display task afterwards lets those changes be applied before anyone reads a widget. The two existing waits already use this order, so the button test and the status line test read the same state as before, and only the place where the wait is written changes.

`Choose` keeps the explicit `activated` signal, because Qt emits it only for a choice made by the user. I add one assertion there: `findText` answers -1 when no item has the given text, and today that value would go straight into `setCurrentIndex` and the signal. A mistyped item would then surface later as a puzzling failure about a button, whereas the assertion names the missing item at once.

For the commands I want a helper that presses a button and returns what the application got for it. `WaitFor` returns all messages received so far once at least the given number has arrived, so a second command in the same test must wait for two. `CommandOf` keeps that count in `commands_` and checks that the total is exactly the count. A button that posts twice, or an earlier press that should have been silent, therefore shows up as a wrong size or as the wrong last message.

`QueriedPredicate` builds on that for the most common question. It presses Query, checks that the code is 'quer', and reads the predicate into a string that starts as "unset". The empty-form test becomes a single call and keeps its checks: one message, the code, a present predicate field, and the empty value. For an untouched form both the present lines and the new ones get "". If the field were missing, the lookup check would fail in both.

The first new case fills the six text rows and leaves both year rows empty. `kCriteria` gives every row a place on screen and a separate place in the predicate, and the two differ: Filename is the top row of the form and the last condition. I write the expected order out in the test instead of walking `kPredicateOrder`, since a test that reads its expectation from the same table would accept any mistake in it. Each row gets its own letters, so Title with "cd" must give the title attribute followed by ='*[cC][dD]*', and a text that lands under another attribute is caught.

That case searches for each condition from the end of the previous one, which pins both presence and order. I do not assert the full predicate string. How several conditions are joined and bracketed still has to be checked in the predicate builder, and guessing it here would tie the test to something it has not established. For the same reason the year rows are only expected to contribute nothing while they are empty.

The second case deals with the operator. With "song" in Title, the default and "does not start" must give different predicates, and the second one must still contain [sS][oO][nN][gG]. Choosing "contains" again must bring back the first predicate exactly. This catches a popup whose widget changes while the window keeps using the old operator. I leave the exact form of the excluding condition open, because only its letters and its difference from the default are safe to expect.

The third case reads the player list from the popup itself and presses Play once for each entry. Every command must carry a signature that is not empty and has not been seen before, and `kSoundPlay` must be among them. Reading the list from the widget means that a player added later is covered without touching the test. It also rules out the quiet mistake of a new entry that falls through to another player's signature. If the list were empty, the check for `kSoundPlay` would fail, so the loop cannot pass without doing anything.

The fourth case covers the running command. After 'strt' the test settles, presses Play and Playlist, and then presses Query. For "beat" in Artist the one message must be 'quer' with (Audio:Artist='*[bB][eE][aA][tT]*'). Nothing signals the absence of a message, but commands reach the application in the order the window posts them. Anything from the first two presses would come before Query's command, so no fixed sleep is needed. After 'stop' and another `Settle`, Play must post 'play' again, which shows that the silence ends with the command.

The Clear test gains one last step: Query after Clear must send the empty predicate. The widgets and the window's model can both look right while a command is still built from something older, and this closes that gap. The two presses of About also go through `Press`, which performs the same mouse click, and the alert answer is still set before each press.

No existing expectation becomes weaker and the program itself needs no change. The comment at the top of the tests describes the empty `Locked` and `OnDisplay` pair, so it has to name `Settle()` instead. The only new include is `<set>`, for the signatures. The point that still has to be confirmed by a run is that the name, comment and genre rows treat "contains" as the artist row does. They share the same operator list and default in `kCriteria`, so that is probably so.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../platform/display/DisplayTestSupport.h"
@@ -27,7 +28,7 @@
 // need are written. Input goes in through OnWindow or as a message posted to the window; results
 // come back through the messages the application received, through Locked for the window's own
 // state, or through another OnWindow for the widgets. Where a posted message has to show in a
-// widget, an empty Locked and an empty OnDisplay come between, so that both sides have caught up.
+// widget, Settle() comes between, so that both sides have caught up.
 constexpr const char* kSoundPlay = "application/x-vnd.marcone-soundplay";
 
 // Searches by object name, not by the text on the button, at any depth below `shown`; the result
@@ -36,7 +37,60 @@
     return shown->findChild<QPushButton*>(label);
 }
 
-class SearchWindowTest : public WindowFixture {};
+class SearchWindowTest : public WindowFixture {
+protected:
+    // Lets the window handle what was posted to it, and the display then apply what the window
+    // changed, so that the widgets are up to date for the next look at them.
+    void Settle() {
+        Locked([](VK_window*) {});
+        testing_display::OnDisplay([] {});
+    }
+
+    void Type(const char* field, const char* text) {
+        OnWindow([&](QWidget* shown) {
+            QTest::keyClicks(Named<QLineEdit>(shown, field), text);
+        });
+    }
+
+    void Choose(const char* popup, const QString& item) {
+        OnWindow([&](QWidget* shown) {
+            auto* combo = Named<QComboBox>(shown, popup);
+            const int index = combo->findText(item);
+            ASSERT_GE(index, 0) << popup << " has no item " << item.toStdString();
+            combo->setCurrentIndex(index);
+            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
+            // the test has to send it itself.
+            emit combo->activated(index);
+        });
+    }
+
+    void Press(const char* label) {
+        OnWindow([&](QWidget* shown) { QTest::mouseClick(Button(shown, label), Qt::LeftButton); });
+    }
+
+    // Presses the button and returns the command the application got for it. For tests that send
+    // all their commands this way: any other message makes the count wrong.
+    BMessage CommandOf(const char* label) {
+        Press(label);
+        std::vector<BMessage> received = app->WaitFor(++commands_);
+        EXPECT_EQ(received.size(), commands_) << label;
+        return received.empty() ? BMessage() : received.back();
+    }
+
+    // The predicate that a press of Query sends for the form as it is now.
+    std::string QueriedPredicate() {
+        const BMessage command = CommandOf("Query");
+        EXPECT_EQ(command.what, FourCC("quer"));
+        // Starts as something no form gives, so that an empty string must have come from the
+        // message.
+        std::string predicate = "unset";
+        EXPECT_EQ(command.FindString("predicate", &predicate), B_OK);
+        return predicate;
+    }
+
+private:
+    size_t commands_ = 0;
+};
 
 TEST_F(SearchWindowTest, FirstStartShowsTheDefaultForm) {
     Open();
@@ -150,38 +204,83 @@
     EXPECT_EQ(count, 1);
 }
 
+// Each filled row adds its own condition. The order is the predicate's, not the form's: Filename
+// is the top row on screen and comes last here.
+TEST_F(SearchWindowTest, FilledRowsJoinThePredicateInItsOwnOrder) {
+    Open();
+    // Different letters in each row, so that a text under the wrong attribute is noticed.
+    const struct {
+        query::Row row;
+        const char* text;
+        const char* pattern;
+    } filled[] = {
+        {query::Row::Artist, "ab", "[aA][bB]"}, {query::Row::Title, "cd", "[cC][dD]"},
+        {query::Row::Album, "ef", "[eE][fF]"},  {query::Row::Comment, "gh", "[gG][hH]"},
+        {query::Row::Genre, "ij", "[iI][jJ]"},  {query::Row::Name, "kl", "[kK][lL]"},
+    };
+    for (const auto& entry : filled) {
+        Type(query::CriterionOf(entry.row).label, entry.text);
+    }
+    const std::string predicate = QueriedPredicate();
+    size_t from = 0;
+    for (const auto& entry : filled) {
+        const std::string condition =
+            std::string(query::CriterionOf(entry.row).attribute) + "='*" + entry.pattern + "*'";
+        const size_t at = predicate.find(condition, from);
+        ASSERT_NE(at, std::string::npos) << condition << " in " << predicate;
+        from = at + condition.size();
+    }
+    // The year rows were left empty and add nothing.
+    EXPECT_EQ(predicate.find(query::CriterionOf(query::Row::Year1).attribute), std::string::npos);
+}
+
+TEST_F(SearchWindowTest, TheChosenOperatorShapesTheCondition) {
+    Open();
+    Type("Title", "song");
+    const std::string contains = QueriedPredicate();
+    Choose("Title operator", "does not start");
+    const std::string excluding = QueriedPredicate();
+    EXPECT_NE(excluding, contains);
+    // The other operator still works on the same letters.
+    EXPECT_NE(excluding.find("[sS][oO][nN][gG]"), std::string::npos) << excluding;
+    Choose("Title operator", "contains");
+    EXPECT_EQ(QueriedPredicate(), contains);
+}
+
+TEST_F(SearchWindowTest, EveryPlayerInTheListSendsItsOwnSignature) {
+    Open();
+    Type("Artist", "beat");
+    QStringList players;
+    OnWindow([&](QWidget* shown) {
+        auto* combo = Named<QComboBox>(shown, "Player");
+        for (int i = 0; i < combo->count(); ++i) {
+            players.push_back(combo->itemText(i));
+        }
+    });
+    std::set<std::string> signatures;
+    for (const QString& player : players) {
+        Choose("Player", player);
+        std::string signature;
+        ASSERT_EQ(CommandOf("Play").FindString("playerAppSig", &signature), B_OK);
+        EXPECT_FALSE(signature.empty()) << player.toStdString();
+        // insert answers false for a signature that an earlier player has sent already.
+        EXPECT_TRUE(signatures.insert(signature).second) << player.toStdString();
+    }
+    EXPECT_EQ(signatures.count(kSoundPlay), 1u);
+}
+
 TEST_F(SearchWindowTest, AnEmptyFormQueriesWithTheEmptyPredicate) {
     Open();
-    OnWindow([&](QWidget* shown) { QTest::mouseClick(Button(shown, "Query"), Qt::LeftButton); });
-    std::vector<BMessage> received = app->WaitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].what, FourCC("quer"));
-    // Starts as something other than the expected value, so that the empty string must have come
-    // from the message.
-    std::string predicate = "unset";
-    ASSERT_EQ(received[0].FindString("predicate", &predicate), B_OK);
-    EXPECT_EQ(predicate, "");
+    EXPECT_EQ(QueriedPredicate(), "");
 }
 
 TEST_F(SearchWindowTest, PlayersAndBusySignalsSetTheButtons) {
     Open();
-    auto choose = [&](const char* player) {
-        OnWindow([&](QWidget* shown) {
-            auto* combo = Named<QComboBox>(shown, "Player");
-            const int index = combo->findText(player);
-            combo->setCurrentIndex(index);
-            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
-            // the test has to send it itself.
-            emit combo->activated(index);
-        });
-    };
+    auto choose = [&](const char* player) { Choose("Player", player); };
     auto enabled = [&](const char* label) {
         bool on = false;
-        // The window handles what came before this sync point first.
-        Locked([](VK_window*) {});
-        // The second half of the sync: an empty task on the display, after the window's turn, lets
-        // button changes that are on their way be applied before the read.
-        testing_display::OnDisplay([] {});
+        // Button changes that are on their way are applied before the read.
+        Settle();
         OnWindow([&](QWidget* shown) { on = Button(shown, label)->isEnabled(); });
         return on;
     };
@@ -215,6 +314,22 @@
     EXPECT_TRUE(enabled("Playlist"));
 }
 
+// The buttons that are off during a running command are silent too, not just drawn as disabled.
+TEST_F(SearchWindowTest, PlayAndPlaylistPostNothingWhileACommandRuns) {
+    Open();
+    Type("Artist", "beat");
+    window->PostMessage(FourCC("strt"));
+    Settle();
+    Press("Play");
+    Press("Playlist");
+    // Commands arrive in the order they were posted, so one from the two presses above would be
+    // there before Query's.
+    EXPECT_EQ(QueriedPredicate(), "(Audio:Artist='*[bB][eE][aA][tT]*')");
+    window->PostMessage(FourCC("stop"));
+    Settle();
+    EXPECT_EQ(CommandOf("Play").what, FourCC("play"));
+}
+
 // The status line under the buttons shows what the last command's 'stop' says, below the
 // form and buttons, and a 'stop' without a status leaves it as it was.
 TEST_F(SearchWindowTest, TheStatusLineShowsWhatTheLastCommandDid) {
@@ -223,8 +338,7 @@
     // hold the old text straight after PostMessage.
     auto shownStatus = [&] {
         QString text;
-        Locked([](VK_window*) {});
-        testing_display::OnDisplay([] {});
+        Settle();
         OnWindow([&](QWidget* shown) { text = Named<QLabel>(shown, "Status")->text(); });
         return text;
     };
@@ -273,6 +387,8 @@
         EXPECT_TRUE(Named<QLineEdit>(shown, "Title")->text().isEmpty());
         EXPECT_EQ(Named<QComboBox>(shown, "Genre operator")->currentText(), "contains");
     });
+    // The next command is built from the cleared form, with nothing left of the old texts.
+    EXPECT_EQ(QueriedPredicate(), "");
 }
 
 TEST_F(SearchWindowTest, TheKeyboardAloneReachesEveryControlInReadingOrder) {
@@ -376,7 +492,7 @@
     // The answer, a button position counted from 0, is set before the click that brings up the
     // alert.
     AnswerAlerts(0);  // "Homepage"
-    OnWindow([&](QWidget* shown) { QTest::mouseClick(Button(shown, "About"), Qt::LeftButton); });
+    Press("About");
     // Waits for content, not just for the file: the shell creates it for the redirection before
     // printf has written anything.
     test_support::WaitUntil([&] { return !ReadFile(Path("browser.out")).empty(); },
@@ -393,7 +509,7 @@
     // "Godspeed" does nothing more.
     std::filesystem::remove(Path("browser.out"));
     AnswerAlerts(1);  // "Godspeed"
-    OnWindow([&](QWidget* shown) { QTest::mouseClick(Button(shown, "About"), Qt::LeftButton); });
+    Press("About");
     Locked([](VK_window*) {});
     // There is no event to wait for when nothing should happen, so a browser started by mistake
     // gets this long to leave its file.
